The payroll options are described in several places. The yearly overtime hours are handled apart from the other options. The default of a switch is repeated beside its initial value in PayrollOptions, the upper bounds sit in payrollOptionDomain, and a changed save relies on three lists having the same order. Adding or altering an option therefore means keeping several spots in step by hand, and a slip would read or save payroll settings wrongly. Each option should be described once, and reading, saving, comparing and bounds should follow from that. Stored keys and values, defaults, control names, bounds and save outcomes must stay as they are.

The file has one job, to move sixteen options between PayrollOptions and an ini file, but it describes those options in too many forms. kAmounts covers six amounts, kSwitches covers nine switches, and the yearly overtime hours live in three loose constants. readPayrollOptions, writePayrollOptions and storedOptions each repeat the same sequence: the hours by hand, then a loop over the amounts, then a loop over the switches.

Some facts about an option are not in its row at all. The bound of 366 * 24 for the hours and the bound kMaxPensionRate for BESOranEdit are if statements in payrollOptionDomain, keyed by the control name. The control name of BESOranEdit is therefore written twice, once in kAmounts and once in that function. If one of them were renamed without the other, the function would fall through to unsignedRule() and the box would take any rate.

The defaults of the switches are also kept twice. SwitchKey::unlessFalse must equal the member's initial value in PayrollOptions, and the comment above the struct asks the reader to keep the two alike. Nothing checks that. If they drifted apart, a missing key and a default-built object would disagree about the same option.

The third weak spot is the control name of a switch. storedOptions takes the key and chops eight characters, whatever they are. CheckBox2_Checked gives CheckBox2, as wanted, but a new switch stored under a key such as AgiTamamla would give Ag. That wrong name would go unnoticed, because a control name only surfaces in OptionsSave::fields, and a switch never gets there: with two values, a file that differs from the loaded one already holds the wanted one.

Finally, writeChangedPayrollOptions builds three lists and pairs them by index. This works because storedOptions always returns the entries in one order, but it is a condition held up by comments. Walking the options themselves and asking for three texts of the same option removes the condition.

So I want one table, kOptions, with one row per option: section, key, member, control, and where it applies a maximum and a whole flag. The members have three types, so the row holds a std::variant of three pointer-to-member types, HoursMember, AmountMember and SwitchMember. The type of the member then says how the option is stored, and no separate kind field can contradict it. The header relies on C++17 already with its inline constexpr constant, so std::variant is available, and I include optional and variant explicitly.

I consider keeping the two tables and adding a third with a single row for the hours. That would remove the loose constants, but every function would still need three loops, and the paired lists would remain. A pair of function pointers per row, one to read and one to write, would also work, but it would spread sixteen small conversions over the file where three are enough. The variant keeps the conversions in one branch per type.

A helper, storedText, gives the stored form of one option: storedAmount for an amount, TRUE or FALSE for a switch, and the text itself for the hours. It replaces StoredOption and storedOptions. sameOption keeps its rule, and it recognises the hours by the type of the member instead of by the control name. An empty text and "0" still compare equal for the hours, since both become 0.

For reading, the switch branch passes the member's own current value as the default to readBool. The object has just been built and no earlier row touches that member, so this is the initial value from PayrollOptions. With an empty file, CheckBox7_Checked gives true today because unlessFalse is true in its row; afterwards it gives true because ilaveUcretDv starts as true. CheckBox2_Checked gives false both ways. The check of the pension rate has to stay after the loop, because a missing BESOran key makes the loop store 0 and checkedPensionRate turns that into 3.

The comparison must not shift. Take a pension rate loaded as 3, wanted as 5, while the file now holds 4. Today the three lists give "300", "500" and "400" at the same index; the wanted text differs from the loaded one, and the file differs from both, so BESOranEdit goes into fields and the outcome is ChangedMeanwhile. With the table, storedText gives the same three texts for the one row and the same two conditions decide, so the result is the same. If the file is at 3 or already at 5, there is no conflict and the rate is written.

The order of the rows matters in a smaller way. Today the hours come first, then the amounts, then the switches, both when every key is written and when fields is filled. I keep the rows in that order, so the names in a refusal come out as before. The order no longer affects whether values are compared with the right partner.

The stored format needs care. The full save writes switches through writeBool, while the changed save writes the texts TRUE and FALSE through writeString. Whether writeBool spells them exactly so still has to be checked, so each save keeps the call it makes today and does not lean on that. The display form of the hours is also kept: 270 gives "270" and 270.5 gives "270.50". StrToMoney drops points, so that second text counts as 27050 when it is read as a number, but the box only takes whole hours, and changing the text is a separate question.

payrollOptionDomain becomes a search for the row with the given control, and it returns unsignedRule with that row's maximum and whole flag. For mesaisaatEdit this gives 8784 and whole, and for BESOranEdit it gives 50 with decimals allowed. The other rows have no maximum and are not whole, which are the default arguments of unsignedRule, so they get the same rule as an unknown control does. The rates window passes its object names to this function, so the fallback for unknown names has to stay.

The tests should pin what the table now carries. Reading a missing file should match a default-built PayrollOptions in every switch and in the rate of 3, with the hours as "0". A round trip with every switch flipped would catch a row that points at the wrong member. A save that conflicts on the hours and two amounts should return mesaisaatEdit and the two amounts' edits in the order of the rows, with nothing written. The domains of mesaisaatEdit, BESOranEdit and one unbounded amount complete the set.

@@ -1,11 +1,10 @@
 /*
  * Keeps the program-wide payroll options as keys of an ini file and turns them back into
- * PayrollOptions. Two tables tie a section and key to a member, so reading, writing and comparing
- * walk the same entries; the yearly overtime hours are text and are handled beside them.
- * writePayrollOptions puts down every key, while writeChangedPayrollOptions compares the options
- * as loaded, as wanted and as now in the file, and writes just the differences. That comparison
- * pairs the lists of storedOptions by index, so their order must be the same for each set of
- * options.
+ * PayrollOptions. One table ties the section and key of each option to its member, its control and
+ * its bound, and reading, writing and comparing walk that table; the type of the member tells the
+ * yearly overtime hours, the amounts and the switches apart. writePayrollOptions puts down every
+ * key, while writeChangedPayrollOptions compares the options as loaded, as wanted and as now in
+ * the file, and writes just the differences.
  */
 #include "rates/payroll_options.h"
 
@@ -19,6 +18,9 @@
 #include <QList>
 #include <QLockFile>
 
+#include <optional>
+#include <variant>
+
 namespace velmora::rates {
 
 namespace {
@@ -33,88 +35,60 @@
     }
 }
 
-// The pointer to member lets one loop reach the right field through o.*a.member, so a new amount
-// needs a table row and no further code for reading, writing and comparing.
-struct AmountKey {
+// The type of the member decides how the file keeps an option: the hours as the text they are, an
+// amount times 100, a switch as on or off.
+using HoursMember = QString PayrollOptions::*;
+using AmountMember = double PayrollOptions::*;
+using SwitchMember = bool PayrollOptions::*;
+
+// A new option needs a row here and no further code. Its value for a missing switch key is the
+// member's initial value in PayrollOptions.
+struct OptionKey {
     const char* section;
     const char* key;
-    double PayrollOptions::*member;
-    const char* control; // the rates window's edit
+    std::variant<HoursMember, AmountMember, SwitchMember> member;
+    const char* control; // the rates window's edit or check box
+    std::optional<double> maximum{}; // the largest figure the edit takes
+    bool whole = false;              // the edit takes no decimals
 };
 
-const AmountKey kAmounts[] = {
+// The options are written, and named in a refused save, in this order.
+const OptionKey kOptions[] = {
+    // The bound is 366 * 24 = 8784, so the hours of a leap year fit.
+    {"FYillikMesSaat", "YillikMesSaat", &PayrollOptions::yillikMesSaat, "mesaisaatEdit", 366 * 24, true},
     {"FBeyanMuhDV", "BeyanMuhDV", &PayrollOptions::beyanMuhDV, "MuhbeyanDVEdit"},
     {"FBeyanSGKDV", "BeyanSGKDV", &PayrollOptions::beyanSGKDV, "SGKbeyanDVEdit"},
     {"FBeyanSGKMuhDV", "BeyanSGKMuhDV", &PayrollOptions::beyanSGKMuhDV, "SGKMuhtsararDVBeyanEdit"},
-    {"FBESOran", "BESOran", &PayrollOptions::besOran, "BESOranEdit"},
+    {"FBESOran", "BESOran", &PayrollOptions::besOran, "BESOranEdit", kMaxPensionRate},
     {"CocukYardimi", "AltiYas", &PayrollOptions::cocukIstisna6, "yas6GVistisnaEdit"},
     {"CocukYardimi", "DigerYas", &PayrollOptions::cocukIstisnaDiger, "digeryasGVistisnaEdit"},
+    {"FMesSa", "CheckBox2_Checked", &PayrollOptions::mesaiAylikSaattenAl, "CheckBox2"},
+    {"FMesSa", "CheckBox1_Checked", &PayrollOptions::icraAgiDahil, "CheckBox1"},
+    {"EkUcret", "CheckBox3_Checked", &PayrollOptions::ilaveUcretSgk, "CheckBox3"},
+    {"EkUcret", "CheckBox4_Checked", &PayrollOptions::ilaveUcretVergi, "CheckBox4"},
+    {"IsRiskiDV", "CheckBox6_Checked", &PayrollOptions::isRiskiDv, "CheckBox6"},
+    {"IlaveDV", "CheckBox7_Checked", &PayrollOptions::ilaveUcretDv, "CheckBox7"},
+    {"Agi2016", "CheckBox5_Checked", &PayrollOptions::agiTamamla, "CheckBox5"},
+    {"icraBES", "icraBESharicCheck_Checked", &PayrollOptions::icraBesHaric, "icraBESharicCheck"},
+    {"CocukPara", "CocukParaAlCheck_Checked", &PayrollOptions::cocukParaAl, "CocukParaAlCheck"},
 };
 
-// unlessFalse is the default handed to readBool for a missing key. It equals the member's initial
-// value in PayrollOptions; keep the two alike, or a missing key and a default-built object would
-// differ.
-struct SwitchKey {
-    const char* section;
-    const char* key;
-    bool PayrollOptions::*member;
-    bool unlessFalse; // on unless the file says "FALSE"
-};
-
-// The control of a switch is named by the key without "_Checked".
-const SwitchKey kSwitches[] = {
-    {"FMesSa", "CheckBox2_Checked", &PayrollOptions::mesaiAylikSaattenAl, false},
-    {"FMesSa", "CheckBox1_Checked", &PayrollOptions::icraAgiDahil, false},
-    {"EkUcret", "CheckBox3_Checked", &PayrollOptions::ilaveUcretSgk, false},
-    {"EkUcret", "CheckBox4_Checked", &PayrollOptions::ilaveUcretVergi, false},
-    {"IsRiskiDV", "CheckBox6_Checked", &PayrollOptions::isRiskiDv, false},
-    {"IlaveDV", "CheckBox7_Checked", &PayrollOptions::ilaveUcretDv, true},
-    {"Agi2016", "CheckBox5_Checked", &PayrollOptions::agiTamamla, true},
-    {"icraBES", "icraBESharicCheck_Checked", &PayrollOptions::icraBesHaric, false},
-    {"CocukPara", "CocukParaAlCheck_Checked", &PayrollOptions::cocukParaAl, false},
-};
-
-// Outside the tables because this option is held as text and stored as it stands, not as an amount
-// times 100.
-const char* const kHoursSection = "FYillikMesSaat";
-const char* const kHoursKey = "YillikMesSaat";
-const char* const kHoursControl = "mesaisaatEdit";
-
-// One option as the file keeps it, with its key and the control that shows it.
-struct StoredOption {
-    QString section;
-    QString key;
-    QString control;
-    QString text;
-};
-
-// The order is fixed: the hours, six amounts, nine switches, sixteen entries whatever their
-// values.
-QList<StoredOption> storedOptions(const PayrollOptions& o)
-{
-    QList<StoredOption> out;
-    out << StoredOption{QString::fromLatin1(kHoursSection), QString::fromLatin1(kHoursKey), QString::fromLatin1(kHoursControl),
-                        o.yillikMesSaat};
-    for (const auto& a : kAmounts)
-        out << StoredOption{QString::fromLatin1(a.section), QString::fromLatin1(a.key), QString::fromLatin1(a.control),
-                            storedAmount(o.*a.member)};
-    for (const auto& s : kSwitches) {
-        QString control = QString::fromLatin1(s.key);
-        // Cuts the last eight characters whatever they are, so each key of the table has to end in
-        // the suffix: CheckBox2_Checked gives CheckBox2.
-        control.chop(int(qstrlen("_Checked")));
-        out << StoredOption{QString::fromLatin1(s.section), QString::fromLatin1(s.key), control,
-                            (o.*s.member) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
-    }
-    return out;
+// The text of one option as the file keeps it.
+QString storedText(const PayrollOptions& o, const OptionKey& option)
+{
+    if (const auto* amount = std::get_if<AmountMember>(&option.member))
+        return storedAmount(o.*(*amount));
+    if (const auto* flag = std::get_if<SwitchMember>(&option.member))
+        return (o.*(*flag)) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return o.*std::get<HoursMember>(option.member);
 }
 
 // Two stored texts of one option mean the same (the hours compared as numbers).
-bool sameOption(const StoredOption& option, const QString& a, const QString& b)
+bool sameOption(const OptionKey& option, const QString& a, const QString& b)
 {
     // The hours are free text, so different spellings can mean one number: an empty text equals
     // "0". The other options are generated in a single form and can be compared as text.
-    if (option.control == QLatin1String(kHoursControl))
+    if (std::holds_alternative<HoursMember>(option.member))
         return roundTo(numberFromText(a), 2) == roundTo(numberFromText(b), 2);
     return a == b;
 }
@@ -140,11 +114,10 @@
 
 AmountRule payrollOptionDomain(const QString& control)
 {
-    // The bound is 366 * 24 = 8784, so the hours of a leap year fit.
-    if (control == QLatin1String(kHoursControl))
-        return unsignedRule(366 * 24, true);
-    if (control == QLatin1String("BESOranEdit"))
-        return unsignedRule(kMaxPensionRate);
+    for (const auto& option : kOptions) {
+        if (control == QLatin1String(option.control))
+            return unsignedRule(option.maximum, option.whole);
+    }
     return unsignedRule();
 }
 
@@ -164,14 +137,22 @@
 {
     const IniFile ini(path);
     PayrollOptions o;
-    const double hours = numberFromText(ini.readString(QString::fromLatin1(kHoursSection), QString::fromLatin1(kHoursKey)));
-    // Whole hours are shown without decimals, others with two: 270 gives "270" and 270.5 gives
-    // "270.50". A missing key gives "0".
-    o.yillikMesSaat = QString::number(hours, 'f', hours == static_cast<qint64>(hours) ? 0 : 2);
-    for (const auto& a : kAmounts)
-        o.*a.member = amountFromStored(ini.readString(QString::fromLatin1(a.section), QString::fromLatin1(a.key)));
-    for (const auto& s : kSwitches)
-        o.*s.member = ini.readBool(QString::fromLatin1(s.section), QString::fromLatin1(s.key), s.unlessFalse);
+    for (const auto& option : kOptions) {
+        const QString section = QString::fromLatin1(option.section);
+        const QString key = QString::fromLatin1(option.key);
+        if (const auto* amount = std::get_if<AmountMember>(&option.member)) {
+            o.*(*amount) = amountFromStored(ini.readString(section, key));
+        } else if (const auto* flag = std::get_if<SwitchMember>(&option.member)) {
+            // The member still has its initial value, which is the default for a missing key.
+            o.*(*flag) = ini.readBool(section, key, o.*(*flag));
+        } else {
+            const double hours = numberFromText(ini.readString(section, key));
+            // Whole hours are shown without decimals, others with two: 270 gives "270" and 270.5
+            // gives "270.50". A missing key gives "0".
+            o.*std::get<HoursMember>(option.member) =
+                QString::number(hours, 'f', hours == static_cast<qint64>(hours) ? 0 : 2);
+        }
+    }
     // Must come after the loop, which has by now replaced the member's initial 3 with 0 if the key
     // is missing.
     o.besOran = checkedPensionRate(o.besOran);
@@ -181,11 +162,14 @@
 bool writePayrollOptions(const PayrollOptions& options, const QString& path, QString* error)
 {
     IniFile ini(path);
-    ini.writeString(QString::fromLatin1(kHoursSection), QString::fromLatin1(kHoursKey), options.yillikMesSaat);
-    for (const auto& a : kAmounts)
-        ini.writeString(QString::fromLatin1(a.section), QString::fromLatin1(a.key), storedAmount(options.*a.member));
-    for (const auto& s : kSwitches)
-        ini.writeBool(QString::fromLatin1(s.section), QString::fromLatin1(s.key), options.*s.member);
+    for (const auto& option : kOptions) {
+        const QString section = QString::fromLatin1(option.section);
+        const QString key = QString::fromLatin1(option.key);
+        if (const auto* flag = std::get_if<SwitchMember>(&option.member))
+            ini.writeBool(section, key, options.*(*flag));
+        else
+            ini.writeString(section, key, storedText(options, option));
+    }
     return ini.save(error);
 }
 
@@ -205,21 +189,21 @@
     // Set before any decision, so a save that is refused, finds nothing to change or fails in
     // writing still returns the file as it was found.
     out.stored = now;
-    const QList<StoredOption> before = storedOptions(loaded);
-    const QList<StoredOption> mine = storedOptions(current);
-    const QList<StoredOption> file = storedOptions(now);
-    QList<int> changed;
-    for (int i = 0; i < mine.size(); ++i) {
+    QList<const OptionKey*> changed;
+    for (const auto& option : kOptions) {
+        const QString before = storedText(loaded, option);
+        const QString mine = storedText(current, option);
+        const QString file = storedText(now, option);
         // An option the user left alone is not written, so a value another instance stored for it
         // stays.
-        if (sameOption(mine[i], before[i].text, mine[i].text))
+        if (sameOption(option, before, mine))
             continue;
-        changed << i;
+        changed << &option;
         // A conflict needs the file to differ both from what was loaded and from what is wanted.
         // With a rate loaded as 3 and wanted as 5, a file now at 4 is a conflict, while a file at
         // 3 or already at 5 is not.
-        if (!sameOption(file[i], before[i].text, file[i].text) && !sameOption(file[i], file[i].text, mine[i].text))
-            out.fields << mine[i].control;
+        if (!sameOption(option, before, file) && !sameOption(option, file, mine))
+            out.fields << QString::fromLatin1(option.control);
     }
     // Tested after the loop so that fields names every conflicting option and no part of the save
     // is written.
@@ -230,8 +214,8 @@
     if (changed.isEmpty())
         return out; // Unchanged
     IniFile ini(path);
-    for (int i : changed)
-        ini.writeString(mine[i].section, mine[i].key, mine[i].text);
+    for (const OptionKey* option : changed)
+        ini.writeString(QString::fromLatin1(option->section), QString::fromLatin1(option->key), storedText(current, *option));
     if (!ini.save(&out.error)) {
         out.outcome = OptionsSave::Outcome::Failed;
         return out;
